The result-file reader checks by hand, section by section, that enough bytes arrived, reports the missing section, and then moves its position forward in a separate statement. The section's size is written in both the check and the advance. The format has no markers, so a mismatch between the two would silently shift every later section of that read. Checking that a section is present and moving past it should be a single step, with the end-of-file rule kept in one place. Return values, stored data and messages must stay as they are for files of any length, including a silently ignored short extension block.

The reader takes a block of bytes with one `fread` and then cuts it into sections by hand. `read_head` and `read_body` each keep two locals for this: `got`, the number of bytes that arrived, and `at`, the current position. Every mandatory section compares `got` with `at` plus the section size, calls `report_eof` and returns 0 on a shortage, and otherwise decodes from `bytes + at`.

The advance is a separate statement after the decoding. For the start time, `TIME_BYTES` appears in the comparison and again in `at += TIME_BYTES`. The stop time, the carrier, the FFT tags, the RF tags and the RFA field repeat that pattern with their own constants, and `decode_rows` does the same through a `std::size_t*` that it has to share with its caller.

Nothing ties the comparison to the advance. If someone adds or resizes a section and updates only one of the two, the code still compiles and the sections after it are decoded from the wrong offset. The file format carries no magic number, length or checksum, so the reader would accept shifted doubles as ordinary tag values. The present constants do agree, so this is a weakness in the structure and not a wrong result today.

What the code lacks is an object that owns the position. I want a small class, `SectionCursor`, constructed from the buffer and the count that `fread` returned. Its `take` function compares the requested size with the bytes left, and on success returns a pointer to the section and moves past it in the same call. A caller can then no longer check one size and advance by another.

Not every section has the same end-of-file rule. The mandatory ones print a message and fail, while the extension block may be absent or cut short without a message. So `take` stays silent and returns null on a shortage, and a second function, `require`, calls `take` and reports the shortage under the name it is given. With that, `report_eof` has no job of its own, and its format string moves into `require` unchanged.

I considered keeping `got` and `at` and passing them to a helper function. `decode_rows` already shows how that reads: a buffer, a count and a pointer to the position travel together through the parameter list, and every caller must pass the matching three. Bundling them in one object shortens the signature and rules out a mismatched set. A table of section descriptions driving a loop is the other option, but the sections decode into different types, so such a table would need a decoder per entry and would be harder to follow than straight code.

The comparison changes form, so I check that it is equivalent. Today the test is `got < at + size`. The cursor keeps `left_`, which equals `got - at`, and tests `left_ < size`. The position only advances after a successful check, so `at` never exceeds `got` and the unsigned subtraction cannot wrap. A section that ends exactly at the last byte is accepted by both forms.

Take a file of 10 bytes. A stored time is an i16 year and five u8 fields, so `TIME_BYTES` is 7. Under the present lines `got` is 10, the start time passes because 10 is not below 7, `at` becomes 7, and the stop time fails because 10 is below 14. With the cursor, the first `require` leaves 3 bytes, and the second finds 3 below 7. Both versions store the start time, print "Error: unexpected EOF reading stop time" and return 0.

The plot rows need the same care, because rows before the shortage are kept. Say `first` is 2, `last` is 3, each row has 401 words, and 1000 bytes arrive. `row_bytes` is 802, so row 2 is decoded into `rows[2]`, and row 3 fails: today because 1000 is below 1604, and with the cursor because 198 is below 802. `decode_rows` therefore has to call `require` once per row and not once for the whole range, or row 2 would be lost from the store.

The tags work the other way round. All FFT tags are checked as one block of `FFT_TAGS_BYTES` before the first `decode_tag` call, so a block cut in the middle stores none of them. I keep one `require` for the block and index the tags from the pointer it returns, and I treat the RF tags the same way. Fetching tag by tag would look tidy, but it would leave part of a block in the store after a failure.

For the extension block I call `take(EXTENSION_BYTES)` and return 1 on null, which covers both an absent block and one that is a single byte short. The present code then advances past only `EXTENSION_HEAD_BYTES` to reach the values. With the cursor, the whole block is taken, and a separate pointer set after the head serves the loop over `EXTENSION_VALUES`. `store.extension_read` is still set only after that loop, so a cut block leaves it untouched.

`read_index_field` performs its own read of two bytes, so it has no running position to protect. I still route it through `require`, because otherwise it would be the one remaining place with its own copy of the end-of-file rule and message. It must keep `*value` unchanged on a short read, and it does, since the assignment comes after the null check. Its signature stays as it is, because the tests call it directly.

The number and size of the reads do not change. Each cursor is built directly from the result of the same `fread` call on the same buffer, and the pointers it hands out refer to that local buffer and are used only inside the function that owns it. I keep the byte-for-byte comment on the title, because the copy and the terminator after it behave as before. The comment on `decode_rows` does need rewriting, since it describes the `*at` parameter that goes away.

Tests should pin the boundaries where a cursor could go wrong by one. For each mandatory section, an input that ends one byte before the section's end should give that section's name, and one that ends exactly there should move the message on to the next section. I would also check that a failure in the second plot row keeps the first, that a cut tag block stores no tags, and that an extension block one byte short succeeds without a message. The prefix sweep test probably covers much of the length range already, but I still have to check whether it looks at the stored values.

@@ -41,9 +41,36 @@
 constexpr int OFFSET_LIMIT_VALUE = 14;
 constexpr double OFFSET_LIMIT_CEILING = 1e30;
 
-void report_eof(const char* name) {
-  report_error("Error: unexpected EOF reading %s\n", name);
-}
+// The bytes of one read, handed out section by section in file order.  The
+// buffer stays the caller's; `got` is what fread returned for it.
+class SectionCursor {
+ public:
+  SectionCursor(const unsigned char* bytes, std::size_t got)
+      : next_(bytes), left_(got) {}
+
+  // The next `size` bytes, for a section that may be absent.  Null, without
+  // a message and with the position unchanged, when fewer are left.
+  const unsigned char* take(std::size_t size) {
+    if (left_ < size) return nullptr;
+    const unsigned char* section = next_;
+    next_ += size;
+    left_ -= size;
+    return section;
+  }
+
+  // The same for a section that must be there whole: a shortage is reported
+  // under `name`.
+  const unsigned char* require(std::size_t size, const char* name) {
+    const unsigned char* section = take(size);
+    if (section == nullptr)
+      report_error("Error: unexpected EOF reading %s\n", name);
+    return section;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
 
 // Decodes a time stored as an i16 year and five u8 fields.
 void decode_time(const unsigned char* bytes, ResultTime* time) {
@@ -72,56 +99,41 @@
 int32_t read_head(std::FILE* stream, ConversionStore& store) {
   ResultHeader& header = store.header;
   unsigned char bytes[HEAD_BYTES];
-  const std::size_t got = std::fread(bytes, 1, HEAD_BYTES, stream);
-  std::size_t at = 0;
-
-  if (got < at + TIME_BYTES) {
-    report_eof("start time");
-    return 0;
-  }
-  decode_time(bytes + at, &header.start_time);
-  at += TIME_BYTES;
-
-  if (got < at + TIME_BYTES) {
-    report_eof("stop time");
-    return 0;
-  }
-  decode_time(bytes + at, &header.stop_time);
-  at += TIME_BYTES;
-
-  if (got < at + CARRIER_BYTES) {
-    report_eof("carrier");
-    return 0;
-  }
-  header.carrier_hz = load_f64(bytes + at);
-  at += CARRIER_BYTES;
-
-  if (got < at + TITLE_BYTES) {
-    report_eof("title");
-    return 0;
-  }
+  SectionCursor sections(bytes, std::fread(bytes, 1, HEAD_BYTES, stream));
+
+  const unsigned char* start_time = sections.require(TIME_BYTES, "start time");
+  if (start_time == nullptr) return 0;
+  decode_time(start_time, &header.start_time);
+
+  const unsigned char* stop_time = sections.require(TIME_BYTES, "stop time");
+  if (stop_time == nullptr) return 0;
+  decode_time(stop_time, &header.stop_time);
+
+  const unsigned char* carrier = sections.require(CARRIER_BYTES, "carrier");
+  if (carrier == nullptr) return 0;
+  header.carrier_hz = load_f64(carrier);
+
+  const unsigned char* title = sections.require(TITLE_BYTES, "title");
+  if (title == nullptr) return 0;
   // Stored byte for byte, NULs and trailing blanks included; the
   // terminator after the 81st byte is always set.
-  std::memcpy(header.title, bytes + at, TITLE_BYTES);
+  std::memcpy(header.title, title, TITLE_BYTES);
   header.title[TITLE_CHARS] = '\0';
   return 1;
 }
 
-// Decodes the plot rows first..last of one kind from `bytes`, row r into
-// row r of `rows` (never packed from row 0).  `*at` advances past each row
-// taken; a row that `got` does not hold whole ends the section.
+// Decodes the plot rows first..last of one kind from `sections`, row r into
+// row r of `rows` (never packed from row 0).  Rows are taken one at a time:
+// one that is not there whole ends the section, and those before it are
+// stored.
 template <int32_t ROWS, int32_t WORDS>
-int32_t decode_rows(const unsigned char* bytes, std::size_t got, std::size_t* at,
-                    int32_t first, int32_t last, int16_t (&rows)[ROWS][WORDS],
-                    const char* name) {
+int32_t decode_rows(SectionCursor& sections, int32_t first, int32_t last,
+                    int16_t (&rows)[ROWS][WORDS], const char* name) {
   constexpr std::size_t row_bytes = 2 * static_cast<std::size_t>(WORDS);
   for (int32_t r = first; r <= last; ++r) {
-    if (got < *at + row_bytes) {
-      report_eof(name);
-      return 0;
-    }
-    decode_row(bytes + *at, rows[r], WORDS);
-    *at += row_bytes;
+    const unsigned char* row = sections.require(row_bytes, name);
+    if (row == nullptr) return 0;
+    decode_row(row, rows[r], WORDS);
   }
   return 1;
 }
@@ -143,48 +155,41 @@
                            static_cast<std::size_t>(rf_present) * RF_ROW_BYTES +
                            TAIL_BYTES;
   unsigned char bytes[MAX_BODY_BYTES];
-  const std::size_t got = std::fread(bytes, 1, want, stream);
-  std::size_t at = 0;
+  SectionCursor sections(bytes, std::fread(bytes, 1, want, stream));
 
   if (fft_present > 0 &&
-      !decode_rows(bytes, got, &at, ff1, ff2, store.fft_rows, "FFT plot data"))
+      !decode_rows(sections, ff1, ff2, store.fft_rows, "FFT plot data"))
     return 0;
   if (rf_present > 0 &&
-      !decode_rows(bytes, got, &at, rf1, rf2, store.rf_rows, "RF plot data"))
+      !decode_rows(sections, rf1, rf2, store.rf_rows, "RF plot data"))
     return 0;
 
-  if (got < at + FFT_TAGS_BYTES) {
-    report_eof("FFT tags");
-    return 0;
-  }
+  // The tags of a kind are one section: cut short, none of them is stored.
+  const unsigned char* fft_tags = sections.require(FFT_TAGS_BYTES, "FFT tags");
+  if (fft_tags == nullptr) return 0;
   for (int32_t i = 0; i < MAX_FFT_SEGMENTS; ++i)
-    decode_tag(bytes + at + i * FFT_TAG_BYTES, &store.fft_tags[i]);
-  at += FFT_TAGS_BYTES;
-
-  if (got < at + RF_TAGS_BYTES) {
-    report_eof("RF tags");
-    return 0;
-  }
+    decode_tag(fft_tags + i * FFT_TAG_BYTES, &store.fft_tags[i]);
+
+  const unsigned char* rf_tags = sections.require(RF_TAGS_BYTES, "RF tags");
+  if (rf_tags == nullptr) return 0;
   for (int32_t i = 0; i < MAX_RF_SEGMENTS; ++i) {
-    const unsigned char* record = bytes + at + i * RF_TAG_BYTES;
+    const unsigned char* record = rf_tags + i * RF_TAG_BYTES;
     decode_tag(record, &store.rf_tags[i].tag);
     store.rf_tags[i].extra = load_f64(record + FFT_TAG_BYTES);
   }
-  at += RF_TAGS_BYTES;
-
-  if (got < at + RFA_BYTES) {
-    report_eof("RFA bins used");
-    return 0;
-  }
-  store.header.rfa_bins_used = load_i16(bytes + at);
-  at += RFA_BYTES;
+
+  const unsigned char* rfa_bins = sections.require(RFA_BYTES, "RFA bins used");
+  if (rfa_bins == nullptr) return 0;
+  store.header.rfa_bins_used = load_i16(rfa_bins);
 
   // From here on nothing can fail: the extension block is optional as a
   // whole, and a block cut short is ignored without a message.
-  if (got < at + EXTENSION_BYTES) return 1;
-  at += EXTENSION_HEAD_BYTES;  // not interpreted
+  const unsigned char* extension = sections.take(EXTENSION_BYTES);
+  if (extension == nullptr) return 1;
+  // The head of the block is not interpreted.
+  const unsigned char* values = extension + EXTENSION_HEAD_BYTES;
   for (int32_t k = 0; k < EXTENSION_VALUES; ++k)
-    store.extension[k] = load_f64(bytes + at + 8 * k);
+    store.extension[k] = load_f64(values + 8 * k);
   store.extension_read = 1;
 
   // Both comparisons are strict and false for a NaN; 1e30 and infinity
@@ -198,11 +203,10 @@
 
 int32_t read_index_field(std::FILE* stream, int32_t* value, const char* name) {
   unsigned char bytes[2];
-  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
-    report_eof(name);
-    return 0;
-  }
-  *value = load_i16(bytes);
+  SectionCursor sections(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+  const unsigned char* field = sections.require(sizeof bytes, name);
+  if (field == nullptr) return 0;
+  *value = load_i16(field);
   return 1;
 }
 
